MainDesk ignores the recovery file name and the Internet status when the host sets them while no desk exists. A desk built by a later Iniciar starts without them too, even if an earlier desk had them. The host must therefore repeat both calls after every Iniciar, or a run may go without its recovery copy.

Calling Iniciar while a desk is running also abandons that desk. Let the host restart the interface in another window or rectangle with a second Iniciar. The old desk should be properly finalised, and both settings should carry over to the new one.

The plug-in object owns one TStudyDesk through the StudyDesk pointer, and Iniciar fills that pointer. setRecoverySaveFilename and AtualizaStatusInternet both start with `if (StudyDesk)`, so a call made while the pointer is null leaves no trace. Nothing in the object remembers the value either, so a value given to one desk disappears with that desk.

Iniciar has a second weakness that matters as soon as a host wants to restart the interface. It assigns `new TStudyDesk(...)` to StudyDesk without looking at what the pointer holds. If a desk is already there, its address is overwritten. The destructor frees only the current pointer, so the earlier desk is never deleted, and its project is not closed by the object either.

These two settings differ from the other things a host sends. A log line, a chart or a history item belongs to a tab of one project, and replaying it into a fresh desk would be wrong. The recovery file name and the state of the Internet connection belong to the host's session, and they stay true whichever desk is on screen. I therefore keep these two and nothing else, in a small nested struct, TAjustes, which the plug-in object holds for its whole life.

The two values need different representations for "not set yet". A new desk's recovery name is empty until the host sets it, so a plain std::string that starts empty can be applied unconditionally: applying an empty name to a new desk changes nothing. A bool has no such neutral value. If I stored the Internet status as a plain false, a host that never reported anything would have a "disconnected" status pushed into the lower bar. With std::optional<bool>, AplicarEm makes the call only when the host has reported a status, and otherwise the bar keeps its own initial mark.

Take a host that calls setRecoverySaveFilename("recupera.tmp") and then Iniciar. Under the present lines StudyDesk is null at the first call, the name is dropped, and the new desk has an empty recovery name. Under the new lines the name goes into Ajustes first, the null check skips only the forwarding, and Iniciar hands "recupera.tmp" to the desk it has just built. If the host then calls Finalizar and Iniciar again, the third step gives the same name to the second desk, where today that desk would start with an empty one.

Now take AtualizaStatusInternet(false) on a running desk, followed by a second Iniciar with another parent. Today the first desk shows the status, the second never hears of it, and the first is orphaned. With the change, Iniciar sees a non-null StudyDesk and calls Finalizar, builds the new desk in the new parent, and then passes false to it. If the host sends true before the restart, the later value wins, because each setter overwrites what was kept.

For the restart I call the existing Finalizar rather than writing a second delete inside Iniciar. Finalizing a desk is already one operation of the contract, and a second version of it could drift from the first. The order matters: the old desk has to go before AbrirControleGeral records the new parent and rectangle, because closing the registration afterwards would undo that. I could instead move the existing desk to the new rectangle, but the desk is constructed with its parent, and a move would leave the old project open, which is not what starting the interface means.

The event handlers are deliberately not carried over. The contract already has the host assign its events and call Preparar after Iniciar, and the handlers may point into host objects that are replaced together with the window. Handing old ones to a new desk automatically could call into something that no longer exists. I state in the opening comment that Preparar follows every Iniciar, so that a restarting host does not expect otherwise.

A restart has the same consequences as finalising. The old desk closes its project, and that close may still put the save question to the user. Replacing the desk in the middle of a run would destroy it underneath its own call, just as Finalizar probably would today, so the comment on Iniciar says not to do it. For a host that calls Iniciar once and sets both values afterwards, the desk receives the same two calls as before; the only extra is an empty recovery name given to a desk whose name is already empty.

A test should set both values before the first Iniciar and check that the desk has the recovery name. It should then go through Finalizar and Iniciar and check again. Another case should call Iniciar twice in a row and check that the first desk is gone, that ControleAtual answers the second, and that the name is still there. A last one should start a desk with no Internet status reported and confirm that the lower bar keeps its initial mark. The opening comment also needs correcting, since it says that every operation does nothing outside Iniciar .. Finalizar.

@@ -2,8 +2,16 @@
 // TintInterface. The plug-in object holds no logic of its own: Iniciar builds the study desk in
 // the host's window, Preparar hands the host's event handlers to it (matched by name, so the host
 // assigns them before Preparar), and every operation of the contract is passed on to it.
-// Outside Iniciar .. Finalizar there is no desk, and every operation does nothing and answers
-// empty (GetTotalItensHistorico -1, as without a results area).
+// Outside Iniciar .. Finalizar there is no desk, and an operation does nothing and answers empty
+// (GetTotalItensHistorico -1, as without a results area). Two settings are the exception: the
+// recovery file name and the Internet status belong to the host's session, not to one desk, so
+// the object keeps the last value of each and gives it to every desk it builds.
+// Iniciar may be called again, to show the interface in another window or rectangle: the desk
+// that is there is finalised first, which closes its project, and a new one is built. A new desk
+// has no handlers yet, so the host calls Preparar after every Iniciar.
+#include <optional>
+#include <string>
+
 #include "framework/RttiRegistro.h"
 #include "framework/clPropriedades.h"
 #include "maininterface/MainDesk/clStudyDesk.h"
@@ -16,16 +24,34 @@
   using S = const std::string&;
   using TintInterface::Iniciar;
 
+  // What the host has set for its whole session, kept with or without a desk.
+  struct TAjustes {
+    std::string RecoverySaveFilename;    // empty until the host sets it, as in a new desk
+    std::optional<bool> StatusInternet;  // no value until the host reports one
+
+    // Hands the settings to a desk just built. An Internet status never reported is not passed
+    // on: the lower bar keeps its own initial mark.
+    void AplicarEm(TStudyDesk& pDesk) const {
+      pDesk.setRecoverySaveFilename(RecoverySaveFilename);
+      if (StatusInternet) pDesk.AtualizaStatusInternet(*StatusInternet);
+    }
+  };
+
   TStudyDesk* StudyDesk = nullptr;  // owned; exists from Iniciar to Finalizar
+  TAjustes Ajustes;                 // outlives the desk: Finalizar leaves it as it is
 
   // A host that frees the object without Finalizar still frees the desk.
   ~TCustomDLLInterface() override { delete StudyDesk; }
 
   // 16: the desk in pParente at that rectangle; the operations of TControleGeral act on it.
+  // A desk that is still there is finalised before the new parent and rectangle are taken in, so
+  // a host restarts the interface with this one call (as with Finalizar, not during a run).
   void Iniciar(platform::TWinControl* pParente, int pLeft, int pTop, int pLargura, int pAltura) override {
+    if (StudyDesk) Finalizar();
     AbrirControleGeral(pParente, pLeft, pTop, pLargura, pAltura);
     StudyDesk = new TStudyDesk(pParente, pLeft, pTop, pLargura, pAltura);
     AdicionarControleGeral(&StudyDesk, caControle);
+    Ajustes.AplicarEm(*StudyDesk);
   }
   // 1: every "On" property that the desk publishes too gets the host's handler.
   void Preparar() override {
@@ -83,7 +109,9 @@
   void AtualizaStatusTexto(S pTexto) override {
     if (StudyDesk) StudyDesk->AtualizaStatusTexto(pTexto);
   }
+  // Kept for the desks to come, also when there is none now.
   void AtualizaStatusInternet(bool pStatus) override {
+    Ajustes.StatusInternet = pStatus;
     if (StudyDesk) StudyDesk->AtualizaStatusInternet(pStatus);
   }
   void AtualizaProgresso(double Valor, platform::TColor Cor, int Regiao) override {
@@ -119,7 +147,9 @@
     if (StudyDesk) StudyDesk->AtualizarItemHistorico(pIDAba, pSolucoesAtuais, pSolucoesIniciais);
   }
   int GetTotalItensHistorico(S pIDAba) override { return StudyDesk ? StudyDesk->GetTotalItensHistorico(pIDAba) : -1; }
+  // Kept for the desks to come, also when there is none now.
   void setRecoverySaveFilename(S pValor) override {
+    Ajustes.RecoverySaveFilename = pValor;
     if (StudyDesk) StudyDesk->setRecoverySaveFilename(pValor);
   }
 };
